The tests for the detector's geometry steps use only upright boxes. Text in photographs and scans is often slightly tilted, and a step that quietly worked along the picture's axes instead of the box's own would still pass. Add cases with tilted input for ordering the corners of a rotated rectangle, extracting boxes from a probability map, sorting into reading order and growing a box. Also check the cut size of a tilted box and of boxes whose opposite sides differ in length. The program itself should not change, and existing checks stay as they are.

The geometry steps in this pipeline exist because a box is a `Quad` of four free corners and not an upright rectangle. The inputs in these tests do not use that freedom. `BoxAt` builds an upright 30 x 10 box, and the first `ExtractBoxes` case paints an upright 40 x 8 blob. For such inputs, the box's own axes and the picture's axes coincide, so a mistake that confuses the two has no effect on the numbers.

`GrowBox` shows this well. Its present case takes `BoxAt(100, 50)` with a factor of 0.2, and the shorter side of 10 moves each side by 2, so the left edge goes from 100 to 98. A version that simply pushed each corner by 2 along x and y would give exactly the same result. The header promises that every side of the box moves out, which is a stronger statement than that case can confirm.

A 60 x 20 box turned by 10 degrees about (100, 50) separates the two. The shorter side is 20, so each side moves by 4 and the result has to be the 68 x 28 box with the same centre and angle. Its top-left corner goes from about (72.19, 34.94) to about (68.95, 30.31). Pushing along the picture's axes would give about (68.19, 30.94) instead, which misses by more than half a pixel in both coordinates. A tolerance of 0.01 leaves room for float rounding and still catches that.

To state such expectations I need a way to build a tilted box whose corners are already in the order that `Quad` documents. I want one small helper that takes a centre, a size and an angle, and derives the corners from the two half-side vectors. The input and the expected output of the growth case then come from the same construction with different sizes. The helper uses none of the functions under test, so it cannot hide their mistakes.

I choose 10 degrees in both directions. At that angle, the boxes I use keep both top corners above both bottom corners, and both left corners to the left of both right corners. It is therefore beyond dispute which corner is top-left. At steep angles the header does not say how the order should be resolved, and I do not want a test to invent a rule for that.

`OrderedCorners` deserves direct cases because one rectangle has several descriptions as a `cv::RotatedRect`. A size of 60 x 15 at 10 degrees covers the same area as 15 x 60 at -80 degrees or at 100 degrees. All three must give the same corners, with the top-left at about (31.76, 27.40) for a centre of (60, 40). An implementation that relied on the order in which OpenCV reports the points would fail for at least one of these descriptions.

For `ExtractBoxes` I need a tilted blob in the probability map. `Map` fills `cv::Rect` regions, which are always upright, so it cannot paint one. OpenCV's polygon filling would do it, but it lives in the imgproc module, and the header under test only brings in core. A loop that sets each pixel whose centre lies inside the quad needs nothing new, and it can still take its background from `Map`. The inside test is the sign of the cross product against each side, which works because the corners run clockwise on the picture.

I pick 60 x 15 for the blob because the growth distance comes out even: 1.5 * 900 / 150 is 9, so the grown box is nominally 78 x 33. The contour runs through pixel centres, so the measured box is probably a pixel or two smaller. I therefore expect 77 x 32 with a tolerance of 3. The upright rectangle around such a box would be about 45 high, far outside that range, so a lost tilt cannot slip through.

The size alone does not show the direction of the tilt, so I also compare the heights of the two top corners. Over a width of 77 at 10 degrees the difference is about 13.4, positive for a clockwise turn and negative for the other. I allow 4 here, because the angle recovered from a pixel staircase is only approximate. The centre should stay at (60, 40) within 2 pixels, and the 120 x 80 map is large enough that clamping to the picture plays no part.

The score is worth a check as well. The header defines it as the mean probability inside the box. If the mean were taken over the upright rectangle around this blob, roughly 1554 pixels would share 900 pixels of text, and the mean would be about 0.53. That is below the default `boxThreshold` of 0.6, so the box would even be dropped. I require more than 0.7 and not a value close to 0.9, because some background pixels along the slanted edges may count as inside.

`SortReadingOrder` is documented to go by the top-left corner. For an upright box, that corner has the same y as the top of its bounds, so the two readings cannot be told apart. A box that climbs to the right, with its top-left at (60, 30) and its top-right at (120, 15), separates them. Next to an upright box at (200, 15), the corners are 15 apart, which is beyond the default tolerance of 10, so the upright box comes first. Sorting by the highest point would see a tie at 15 and put the climbing box first because it lies further left.

The second pairing tests the other side of the tolerance. An upright box at (10, 38) is 8 below the climbing box's top-left corner, so both belong to one row and the upright box, being further left, reads first. By highest point the gap would be 23 and the climbing box would win. In both pairings the climbing box goes in first and has to end up second, so a sort that does nothing fails too.

`CutSize` promises the longer of each pair of opposite sides, yet the present check on it uses a grown rectangle, where both sides of a pair are equal. Unequal sides probably arise in practice when corners are clamped at the picture's border. I use two quads with whole-number sides: one has 30 and 36 across with 8 and 10 down, and the other has the longer sides at the top and left. Both must give 36 x 10. Their upright bounds are 36 x 8, so measuring the bounds instead of the sides fails as well.

The new cases only call functions that the header declares, and their expectations rest on its comments, so the program needs no change. I keep the upright cases, since they are easier to follow and pin down their own numbers. The comment at the top of the file lists which inputs go through which function, so it has to name `OrderedCorners` and `CutSize` and mention the tilted boxes. The helpers also need `<cmath>` for the sine and cosine, and `<cstddef>` for the index type.

@@ -1,15 +1,18 @@
 /*
  * Checks the steps around a text detector and recogniser on small hand-made inputs, with no model
- * involved. Synthetic probability maps go through ExtractBoxes, ready-made boxes through
- * SortReadingOrder and GrowBox, step-by-class probability rows through CtcGreedy, and recognised
- * pieces through JoinLines. The helpers build those inputs so that the expected numbers can be
- * worked out by hand. The tests share no state and can run in any order.
+ * involved. Synthetic probability maps go through ExtractBoxes, rotated rectangles through
+ * OrderedCorners, ready-made boxes through SortReadingOrder, GrowBox and CutSize, step-by-class
+ * probability rows through CtcGreedy, and recognised pieces through JoinLines. The boxes come both
+ * upright and tilted. The helpers build those inputs so that the expected numbers can be worked
+ * out by hand. The tests share no state and can run in any order.
  */
 #include "ocrlocal/detail/ppocr_postprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,53 @@
         map(rect).setTo(probability);
     }
     return map;
+}
+
+// The corners, in the order of Quad, of a box turned about its centre. As in cv::RotatedRect, a
+// positive angle turns clockwise on the picture, so the top side falls to the right.
+Quad TiltedQuad(cv::Point2f center, cv::Size2f size, double degrees) {
+    const double radians = degrees * CV_PI / 180;
+    const auto cosine = static_cast<float>(std::cos(radians));
+    const auto sine = static_cast<float>(std::sin(radians));
+    const cv::Point2f halfWidth(cosine * size.width / 2, sine * size.width / 2);
+    const cv::Point2f halfHeight(-sine * size.height / 2, cosine * size.height / 2);
+    return {center - halfWidth - halfHeight, center + halfWidth - halfHeight,
+            center + halfWidth + halfHeight, center - halfWidth + halfHeight};
+}
+
+// A probability map with 0.9 at the pixels whose centres lie inside the quad.
+cv::Mat TiltedMap(cv::Size size, const Quad& quad) {
+    cv::Mat map = Map(size, {});
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
+            // The corners run clockwise, so an inner point is on the same side of all four edges.
+            bool inside = true;
+            for (std::size_t i = 0; i < 4; ++i) {
+                inside = inside && (quad[(i + 1) % 4] - quad[i]).cross(p - quad[i]) >= 0;
+            }
+            if (inside) {
+                map.at<float>(y, x) = 0.9F;
+            }
+        }
+    }
+    return map;
+}
+
+void ExpectCorners(const Quad& actual, const Quad& expected) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << "corner " << i;
+    }
+}
+
+TEST(OrderedCornersTest, TiltedRectangleHoweverItIsDescribed) {
+    // One rectangle three times: a quarter turn more or less swaps its width and height.
+    const cv::Point2f center(60, 40);
+    const Quad expected = TiltedQuad(center, {60, 15}, 10);
+    ExpectCorners(OrderedCorners(cv::RotatedRect(center, cv::Size2f(60, 15), 10)), expected);
+    ExpectCorners(OrderedCorners(cv::RotatedRect(center, cv::Size2f(15, 60), -80)), expected);
+    ExpectCorners(OrderedCorners(cv::RotatedRect(center, cv::Size2f(15, 60), 100)), expected);
 }
 
 TEST(ExtractBoxesTest, GrowsEachBlobByItsUnclipDistanceAndScalesIt) {
@@ -90,6 +140,26 @@
     }
 }
 
+TEST(ExtractBoxesTest, FollowsTheTiltOfABlob) {
+    for (const double degrees : {10.0, -10.0}) {
+        // d = 1.5 * 900 / 150 = 9, so 60 x 15 becomes 78 x 33, or slightly less because the
+        // contour runs through pixel centres.
+        const cv::Mat map = TiltedMap({120, 80}, TiltedQuad({60, 40}, {60, 15}, degrees));
+        const std::vector<DetectedBox> boxes = ExtractBoxes(map, {}, 1.0F, 1.0F, {120, 80});
+        ASSERT_EQ(boxes.size(), 1U) << degrees;
+        const Quad& corners = boxes[0].corners;
+        const cv::Size2f size = CutSize(corners);
+        EXPECT_NEAR(size.width, 77, 3.0) << degrees;
+        EXPECT_NEAR(size.height, 32, 3.0) << degrees;
+        // The top side falls or climbs by 77 * sin(10 degrees) = 13.4.
+        EXPECT_NEAR(corners[1].y - corners[0].y, degrees > 0 ? 13.4 : -13.4, 4.0) << degrees;
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 60, 2.0) << degrees;
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 40, 2.0) << degrees;
+        // The mean over the upright rectangle around the blob would only be about 0.53.
+        EXPECT_GT(boxes[0].score, 0.7F) << degrees;
+    }
+}
+
 // An upright 30 x 10 box with the given top-left corner, its corners in the order ExtractBoxes
 // uses. The fixed height of 10 is what the row tolerances in the cases below relate to.
 DetectedBox BoxAt(float x, float y) {
@@ -132,6 +202,21 @@
     }
 }
 
+TEST(SortReadingOrderTest, GoesByTheTopLeftCornerOfATiltedBox) {
+    // Climbs to the right: the top-left corner is at y = 30, the highest point at y = 15.
+    const DetectedBox climbing = {{cv::Point2f(60, 30), cv::Point2f(120, 15),
+                                   cv::Point2f(123, 27), cv::Point2f(63, 42)},
+                                  1.0F};
+    // The first upright box is a row above, the second in the same row further left. Going by the
+    // highest point would put the climbing box first both times.
+    for (const cv::Point2f& p : {cv::Point2f(200, 15), cv::Point2f(10, 38)}) {
+        std::vector<DetectedBox> boxes = {climbing, BoxAt(p.x, p.y)};
+        SortReadingOrder(boxes);
+        EXPECT_EQ(boxes[0].corners[0], p);
+        EXPECT_EQ(boxes[1].corners[0], climbing.corners[0]);
+    }
+}
+
 TEST(GrowBoxTest, MovesEverySideOutByTheFactorOfTheShorterSide) {
     // The shorter side is 10, so each side moves by 0.2 * 10 = 2: the left edge goes from 100 to
     // 98 and the width from 30 to 34.
@@ -146,6 +231,32 @@
     EXPECT_FLOAT_EQ(size.height, 14.0F);
 }
 
+TEST(GrowBoxTest, GrowsATiltedBoxAlongItsOwnSides) {
+    for (const double degrees : {10.0, -10.0}) {
+        // Each side moves by 0.2 * 20 = 4, and the centre and the angle stay.
+        const Quad grown = GrowBox(TiltedQuad({100, 50}, {60, 20}, degrees), 0.2F);
+        ExpectCorners(grown, TiltedQuad({100, 50}, {68, 28}, degrees));
+        const cv::Size2f size = CutSize(grown);
+        EXPECT_NEAR(size.width, 68, 0.01);
+        EXPECT_NEAR(size.height, 28, 0.01);
+    }
+}
+
+TEST(CutSizeTest, TakesTheLongerOfOppositeSides) {
+    // The slanted side spans 6 x 8 and so is 10 long, while the side opposite is 8.
+    const std::vector<Quad> quads = {
+        // Longer at the bottom and on the right.
+        {cv::Point2f(0, 0), cv::Point2f(30, 0), cv::Point2f(36, 8), cv::Point2f(0, 8)},
+        // Longer at the top and on the left.
+        {cv::Point2f(0, 0), cv::Point2f(36, 0), cv::Point2f(36, 8), cv::Point2f(6, 8)},
+    };
+    for (const Quad& quad : quads) {
+        const cv::Size2f size = CutSize(quad);
+        EXPECT_FLOAT_EQ(size.width, 36.0F);
+        EXPECT_FLOAT_EQ(size.height, 10.0F);
+    }
+}
+
 // Probabilities over 5 classes: blank, the keys "a", "b", "中", and a space.
 std::vector<float> Steps(const std::vector<int>& best, float probability = 0.9F) {
     // Values lie step after step, five per step. With 0.9 for the best class the other four get
